When more than four minimal pairs force the same ranking, the contradiction report shows only the first four and says nothing about the others. A reader may take those four for the whole evidence, correct them, and meet the same contradiction on the next run.

After the examples for such a ranking, all three result files should state how many further minimal pairs demand it and how many of them belong to which input. Name at most four inputs and give the remaining pairs as one figure. Reports with four or fewer pairs for a ranking must stay as they are.

The tally in LookForMinimalPairs increments store.count(a, b) for each minimal pair and pushes an Example only while the new count is at most kExamplesKept, which is 4. From the fifth pair on, only the count grows. The report loop prints a derivation and a tableau for each stored Example and then goes on to the other order. Nothing printed after those examples says that the list was cut.

That matters because of how the report is used. Someone whose ranking failed reads it to find out which data to check. Four examples look like a complete list, and the pairs that were cut may belong to inputs that the four examples never mention. The total alone would be a partial help, but it would not tell the reader where to look, so I want the note to break the omitted pairs down by input.

The count alone cannot provide that breakdown, because it does not record which form a pair came from. I therefore keep a second list beside the examples for each ordered pair of constraints. Its entries, of type Omitted, hold a form and the number of its pairs that were not stored. The else branch of the existing test calls store.Omit with pairs.Form(p), so each pair goes either to the examples or to this tally.

Omit looks only at the last entry of its list. That is enough because Comparisons holds its pairs form by form, with each form's rivals in order. All omitted pairs of one form for a given order therefore arrive before any pair of a later form. If the last entry has another form, or the list is empty, a new entry starts at 0 and is then incremented. No search is needed, and the inputs appear in the note in their order in the data.

Raising kExamplesKept would be the simplest alternative, but it only moves the cut and prints more tableaux for everyone. Storing every pair as an Example and cutting the list when printing would also work, but it would keep one record per rival where one per input is enough. Scanning the comparisons again at report time would repeat the test that decides what a minimal pair is. The tally already has the form at hand, so recording it there is the most direct way.

The breakdown needs a limit of its own, since a large data set could have omitted pairs in hundreds of inputs and the note would become one enormous line. I cap the named inputs at four with kInputsNamed and add the pairs of all later inputs into one figure, printed as "elsewhere". I chose that word over "other inputs" because it also reads correctly when just one input remains. The figures in the note always add up to the total at its start.

Suppose /pa/ is the first input and has six rivals that each force constraint 1 above constraint 2, /ta/ is the second and has one such rival, and some other pair forces the opposite order. Today count(1, 2) reaches 7, the report shows four derivations for /pa/, and /ta/ does not appear among the examples for that order. With the change the omitted list is form 1 with 2 pairs and form 2 with 1 pair. The plain file then gets "(3 more minimal pairs, not shown here, demand the same ranking: 2 for /pa/, 1 for /ta/.)" after the fourth tableau.

A second case exercises the other limit. If ten inputs supply one pair each for the same order, the first four become examples and six entries are left in the omitted list. The note names the fifth to eighth inputs with 1 pair each and ends with "2 elsewhere". With exactly five pairs the total is 1, and the sentence has to switch to "1 more minimal pair, not shown here, demands", so the wording depends on the total.

The three files need different text for an input. The word-processor file takes the form between SymbolTag1 and SymbolTag2, the plain file takes the result of IpaFontToPlainText, and the HTML file takes that result after HtmlEscape. OmittedNote therefore receives the conversion as a parameter and builds the sentence in one place. PrintParagraph is unsuitable here, because it takes a single text for all three files and treats "PARA" inside it as a line break, which an input could contain.

The HTML conversion already exists as a local lambda in PrintContradictoryDerivation, where escaping must follow the transliteration. I move it to a helper, HtmlForm, together with its comment, so that the derivation and the note cannot disagree on that order. The derivation line itself keeps the same text. The index calculation for the flat lists also moves into one function, Place, because two lists now use it.

When an order has four pairs or fewer, its omitted list is empty and PrintOmittedPairs returns before writing, so not even a blank line is added. The assignment to found is untouched, so compute_ranking.cpp, which stores the result of LookForMinimalPairs as its contradiction flag, is unaffected. The cost is one more vector per ordered pair, usually empty: with three constraints that means 16 more of them. I consider that acceptable beside the example lists, which are allocated in the same way.

A test should pin down the boundary first: four pairs for an order give no note, and five give the singular sentence in all three files. It should then check the /pa/ and /ta/ case for the split by input, and a case with more than four inputs in the omitted list for the "elsewhere" figure. An input containing "<" among the omitted pairs would confirm the escaping in the HTML file. One more check is useful where only one of the two orders exceeds four pairs, since the note must follow that order's examples and be absent from the other's.

@@ -3,8 +3,10 @@
  * force one above the other, then reports the pairs forced in both orders. LookForMinimalPairs
  * finishes the tally before it writes, since the second order of a pair may turn up in a later
  * comparison. For each order it writes an opening, then for each kept example calls
- * PrintContradictoryDerivation and adds a minimal-pair tableau. Input comes from the global Data,
- * and output goes to the shared DocFile, TmpFile and HTMFile, which must be open by then.
+ * PrintContradictoryDerivation and adds a minimal-pair tableau. Where an order has more pairs than
+ * are kept, a note after the examples says how many were left out and for which inputs. Input comes
+ * from the global Data, and output goes to the shared DocFile, TmpFile and HTMFile, which must be
+ * open by then.
  */
 #include "ranking/minimal_pairs.h"
 
@@ -25,26 +27,77 @@
 
 namespace {
 
-// Caps the examples stored and printed for one order of a pair; the count keeps rising past it.
+// Caps the examples stored and printed for one order of a pair; pairs past it are only counted.
 constexpr int32_t kExamplesKept = 4;
+
+// Caps the inputs named in the note on the pairs left out; the pairs of later inputs are summed.
+constexpr std::size_t kInputsNamed = 4;
 
 struct Example {
   int32_t form = 0, rival = 0;
 };
 
-// For each ordered pair (A, B): how many minimal pairs need A >> B, and the first few of them.
+// How many minimal pairs of one input were counted but not kept as examples.
+struct Omitted {
+  int32_t form = 0, pairs = 0;
+};
+
+// For each ordered pair (A, B): how many minimal pairs need A >> B, the first few of them, and the
+// inputs of the others.
 struct PairStore {
   // Constraint numbers start at 1, so each side has n + 1 places and index 0 stays unused: n = 3
-  // gives 16 lists.
-  explicit PairStore(int32_t n) : count(n, n), examples(static_cast<std::size_t>(n + 1) * (n + 1)) {}
-  // Row a, column b of the flat list; n must be the value given to the constructor. With n = 3,
+  // gives 16 lists of each kind.
+  explicit PairStore(int32_t n)
+      : count(n, n), examples(static_cast<std::size_t>(n + 1) * (n + 1)), omitted(examples.size()) {}
+  // Row a, column b of the flat lists; n must be the value given to the constructor. With n = 3,
   // (1, 2) is at 1 * 4 + 2 = 6 and (2, 1) at 9.
-  std::vector<Example>& Examples(int32_t a, int32_t b, int32_t n) {
-    return examples[static_cast<std::size_t>(a) * (n + 1) + b];
+  static std::size_t Place(int32_t a, int32_t b, int32_t n) { return static_cast<std::size_t>(a) * (n + 1) + b; }
+  std::vector<Example>& Examples(int32_t a, int32_t b, int32_t n) { return examples[Place(a, b, n)]; }
+  std::vector<Omitted>& OmittedPairs(int32_t a, int32_t b, int32_t n) { return omitted[Place(a, b, n)]; }
+  // The comparisons come form by form, so only the last entry can belong to this form.
+  void Omit(int32_t a, int32_t b, int32_t n, int32_t form) {
+    std::vector<Omitted>& list = OmittedPairs(a, b, n);
+    if (list.empty() || list.back().form != form) list.push_back({form, 0});
+    ++list.back().pairs;
   }
   Array2<int32_t> count;
   std::vector<std::vector<Example>> examples;
+  std::vector<std::vector<Omitted>> omitted;
 };
+
+// Escaping comes after the conversion, so that a "<" or "&" in the converted text is escaped too.
+std::string HtmlForm(const std::string& form) { return Module1::HtmlEscape(s::IpaFontToPlainText(form)); }
+
+// The note on the pairs left out; `shown` turns an input into the text its result file needs.
+template <class Shown>
+std::string OmittedNote(const std::vector<Omitted>& omitted, const Array1<std::string>& InputForm, Shown shown) {
+  int32_t total = 0, elsewhere = 0;
+  std::string inputs;
+  for (std::size_t i = 0; i < omitted.size(); ++i) {
+    total += omitted[i].pairs;
+    if (i >= kInputsNamed) {
+      elsewhere += omitted[i].pairs;
+      continue;
+    }
+    if (i > 0) inputs += ", ";
+    inputs += std::to_string(omitted[i].pairs) + " for /" + shown(InputForm(omitted[i].form)) + "/";
+  }
+  if (elsewhere > 0) inputs += ", " + std::to_string(elsewhere) + " elsewhere";
+  const std::string subject = total == 1 ? " more minimal pair, not shown here, demands"
+                                         : " more minimal pairs, not shown here, demand";
+  return "(" + std::to_string(total) + subject + " the same ranking: " + inputs + ".)";
+}
+
+// Writes the note into the three result files; nothing when every pair was kept.
+void PrintOmittedPairs(const std::vector<Omitted>& omitted, const Array1<std::string>& InputForm) {
+  if (omitted.empty()) return;
+  auto tagged = [](const std::string& form) { return Module1::SymbolTag1 + form + Module1::SymbolTag2; };
+  files::WriteLine(DocFile);
+  files::WriteLine(DocFile, "   " + OmittedNote(omitted, InputForm, tagged));
+  files::WriteLine(TmpFile);
+  files::WriteLine(TmpFile, OmittedNote(omitted, InputForm, s::IpaFontToPlainText));
+  files::WriteLine(HTMFile, "<p>" + OmittedNote(omitted, InputForm, HtmlForm) + "</p>");
+}
 
 }  // namespace
 
@@ -64,9 +117,12 @@
     int32_t a = 0, b = 0;
     ranking::ForEachConstraint(w, pairs.Words(), [&](int32_t k) { a = k; });
     ranking::ForEachConstraint(l, pairs.Words(), [&](int32_t k) { b = k; });
-    // The count rises before the test, so four pairs are stored and a fifth is counted but not
-    // kept.
-    if (++store.count(a, b) <= kExamplesKept) store.Examples(a, b, n).push_back({pairs.Form(p), pairs.Rival(p)});
+    // The count rises before the test, so four pairs are stored and a fifth is only tallied under
+    // its input.
+    if (++store.count(a, b) <= kExamplesKept)
+      store.Examples(a, b, n).push_back({pairs.Form(p), pairs.Rival(p)});
+    else
+      store.Omit(a, b, n, pairs.Form(p));
   }
 
   Array1<int32_t> ConstraintPosition(n);
@@ -101,6 +157,7 @@
                                                      d.InputForm, d.Winner, d.WinnerViolations, d.Rival,
                                                      d.RivalViolations, TmpFile, DocFile, HTMFile);
         }
+        PrintOmittedPairs(store.OmittedPairs(x, y, n), d.InputForm);
       }
       found = true;
     }
@@ -120,10 +177,8 @@
 
   auto plain = [](const std::string& form) { return s::IpaFontToPlainText(form); };
   files::WriteLine(TmpFile, "/" + plain(input) + "/  -->  [" + plain(winner) + "], not *[" + plain(rival) + "]");
-  // Escaping comes after the conversion, so that a "<" or "&" in the converted text is escaped
-  // too.
-  auto html = [&](const std::string& form) { return Module1::HtmlEscape(plain(form)); };
-  files::WriteLine(HTMFile, "/" + html(input) + "/  -->  [" + html(winner) + "], not *[" + html(rival) + "]<p>");
+  files::WriteLine(HTMFile, "/" + HtmlForm(input) + "/  -->  [" + HtmlForm(winner) + "], not *[" +
+                                HtmlForm(rival) + "]<p>");
 }
 
 }  // namespace Form1
